The pseudo terminal test for the caller-id port accepts an empty CallerID_StrRecived, and it would also accept one that keeps growing instead of holding the newest block. The caller-identification form reads that text, so the test should fail in both cases. It should check the text and the hidden edit against the block actually delivered, and again after a second frame arrives.

The test sends one 20-byte frame and appends whatever the received signal delivers to all. It then checks CallerID_StrRecived with all.endsWith(port.CallerID_StrRecived) and compares the edit's text with CallerID_StrRecived. The member is documented as the last block of bytes received, and the caller-identification form reads it or the hidden edit, so this value matters. The endsWith check is too weak to pin that contract, and the edit is only compared with the same possibly wrong value.

Two wrong states get through. If CallerID_StrRecived stays empty, endsWith returns true, because any string ends with an empty one, and an empty edit then equals the empty member. If CallerID_StrRecived collects all the text so far, it equals all, and endsWith is true again. The single frame probably arrives in one block most of the time, and then the last block and the accumulated text are the same string, so one frame cannot reliably separate the two.

I keep the newest block in last, beside all, and compare both the member and the edit with last. Before that I expect last not to be empty, so the comparison cannot succeed on two empty strings. I could compare CallerID_StrRecived with the whole frame instead, but that would make the test depend on the line delivering the 20 bytes in one piece, and the comment above the frame says that the blocks may fall anywhere. Comparing with the block that the signal carried holds for any split.

For the accumulation case I send a second frame after the wait for the first has ended. It is 7 bytes long: 0x02, BUSY, carriage return and line feed. I clear all and last first, so the second wait counts the new bytes alone and all must equal the new frame. With an accumulating member, CallerID_StrRecived would hold 27 characters after the second frame, while last holds at most 7, so the comparison fails. With an empty member, the present check gives true for the first frame, while the new one compares an empty string with a non-empty last and fails. A correct port gives last in the member and in the edit both times. The literal has to be split after \x02, because B is a hexadecimal digit and would otherwise become part of the escape.

Calling nrComm4ModemCallerIDAfterReceive directly with two buffers would be simpler, but it would bypass the serial line, which is what this test exercises. I therefore stay with the device and the same five-second limit for the second wait. The check that all equals the first frame stays before the clearing, so the one-character-per-byte rule for the byte E9 remains covered, and the object name check still closes the test. The port itself needs no change, since the new expectations follow its documented behaviour.

@@ -190,8 +190,12 @@
 
     // Each byte becomes one character, whatever blocks the line delivers.
     const QByteArray frame("\x02" "RING 09121234567\xE9\r\n", 20);
-    QString all;
-    QObject::connect(&port, &CallerIdPort::received, [&all](const QString &block) { all += block; });
+    // all collects the whole text, while last keeps only the newest block.
+    QString all, last;
+    QObject::connect(&port, &CallerIdPort::received, [&all, &last](const QString &block) {
+        all += block;
+        last = block;
+    });
     device.send(frame);
     // The wait runs the event loop, which the port needs to deliver its blocks, and gives up after
     // five seconds.
@@ -199,8 +203,23 @@
     // The frame holds the byte E9, which is not valid UTF-8 in this place; read as Latin-1 it
     // stays one character, so the 20 bytes give 20 characters.
     EXPECT_EQ(all, QString::fromLatin1(frame));
-    EXPECT_TRUE(all.endsWith(port.CallerID_StrRecived));
-    EXPECT_EQ(port.Ed_nrComm4ComInCallerID()->text(), port.CallerID_StrRecived);
+    // The text and the edit hold the newest block, wherever the line has split the frame.
+    EXPECT_FALSE(last.isEmpty());
+    EXPECT_EQ(port.CallerID_StrRecived, last);
+    EXPECT_EQ(port.Ed_nrComm4ComInCallerID()->text(), last);
+
+    // A second frame, sent after the first has arrived, comes in a block of its own. It must
+    // replace the earlier text and not be added to it. The literal is split because B would
+    // count as a digit of the escape.
+    const QByteArray next("\x02" "BUSY\r\n");
+    all.clear();
+    last.clear();
+    device.send(next);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return all.size() >= next.size(); }, 5000));
+    EXPECT_EQ(all, QString::fromLatin1(next));
+    EXPECT_FALSE(last.isEmpty());
+    EXPECT_EQ(port.CallerID_StrRecived, last);
+    EXPECT_EQ(port.Ed_nrComm4ComInCallerID()->text(), last);
     EXPECT_EQ(port.Ed_nrComm4ComInCallerID()->objectName(), QStringLiteral("Ed_nrComm4ComInCallerID"));
 }
 
